The program that renders the user guide to PDF repeats itself in ways that invite drift. The file error detail is put together by hand at each place where reading the guide or writing the PDF can fail. The document title, the icon's resource name and its drawn size of 64 are each spelled out twice. The icon code also fills much of the main routine and hides the order of the steps. Please state each of these once and make the main flow easier to follow. Error messages, exit codes and the resulting PDF must stay the same.

The main routine does four things in a row: it reads the guide, optionally puts an icon at its head, opens the output and prints to it. The icon step alone takes over twenty lines, so a reader who wants the overall order has to get past a painter, a cursor and two format objects first. Nothing here is wrong in behaviour. The cost is in maintenance, because several facts are stated more than once and have to be kept equal by hand.

The clearest repetition is in the file errors. When the guide cannot be opened, when the output cannot be opened and when the commit fails, the code builds the same detail: the argument, a colon and a space, then `errorString()` of the file object. The argument index and the file object have to match, and nothing checks that they do. Passing `args[1]` next to `out.errorString()` would compile and name the wrong file.

Each of those file objects is constructed from the argument that the message repeats, and both `QFile` and `QSaveFile` return that name unchanged from `fileName()`. They also share the base class `QFileDevice`, which declares `fileName()` and inherits `errorString()`. So a small helper, `FailFile`, can take the file object alone, build the detail from it and pass it on to `Fail`. The name and the reason then come from the same object, and a mismatch can no longer be written. `QFile` derives from `QFileDevice`, so its header already supplies the complete type and no new include is needed.

I considered an overload of `Fail` instead of a separate name. It would work, since a `QFileDevice` and a `QString` do not convert into each other. I prefer the separate name because the SVG failure keeps using `Fail` with a plain path, and the two calls differ in what they print. A reader of the main routine can tell from the name which one adds the system's reason.

For the icon, I move the whole step into `InsertIcon`, which takes the document and the path. It loads the SVG, renders it into an image of `kIconPixels` by `kIconPixels`, registers that image as a resource and inserts it in a block of its own at the start. It returns false when the renderer is not valid, before it has touched the document. The main routine still turns that into the message "not an SVG image" with `args[3]`, so reporting stays in the main routine and the helper stays free of exit codes.

Inside that function the name `zunaro-icon` matters in two places: the URL under which the image is registered and the name in the image format. If they differ, the layout cannot find the registered image. Nothing in the code would flag this as an error, and the first page would simply lack its icon. One local `name` feeding both calls removes that risk. A file-level constant is not needed, because the name has no use outside this function.

The value 64 is the width and the height at which the icon is laid out, and it is written as a bare number on two lines. It becomes `kIconSize`, next to `kIconPixels`. These are two different quantities: 256 is the side of the raster that the SVG is drawn into, and 64 is the side it takes up in the document, so the raster holds four times as many pixels in each direction. A short comment on the new constant says so, because the two names would otherwise be easy to confuse.

The title appears once in `setMetaInformation` on the document and once in `setTitle` on the writer. The document already holds the value by the time the writer is created, so the writer can read it back with `metaInformation(QTextDocument::DocumentTitle)`. That gives the same string, "Zunaro User Guide", without a further constant. Inserting an image block does not alter the meta information, so the result is the same with and without an icon.

Moving the icon code raises a question of lifetimes, since the image, the cursor and the renderer now die when the function returns. That is safe. `addResource` stores its own implicitly shared copy of the image, the painter is ended before the image is handed over, and the cursor has finished its work by then. I keep the cursor steps in their present order, including the second move to the start after `insertBlock`, because that is what puts the icon in the new first block and not in the guide's own first block. The scope that destroys the writer before the commit stays as it is.

Take a run where the guide argument is `missing.md` and no such file exists. The present lines produce the detail `missing.md: ` followed by the system's reason, and the run ends with status 1. Under the new lines `source.fileName()` is `missing.md` and `source.errorString()` is the same reason, so the detail and the status are identical. With a third argument `notes.txt` that holds no SVG, both versions report "not an SVG image" with `notes.txt` and return before the output is opened.

A test should pin down what must not move. Useful cases are an unreadable guide, an output path in a directory that does not exist and an invalid icon, each checked for its message and for status 1. A run with a valid icon should show it above the first heading, and the PDF's title should read "Zunaro User Guide" both with and without the icon argument. The commit failure is hard to provoke reliably, but it goes through the same `FailFile` call as the failed open of the output, with the same "cannot write" text.

@@ -22,13 +22,51 @@
 namespace {
 
 constexpr int kResolution = 300; // dots per inch of the PDF's coordinate space
-constexpr int kIconPixels = 256;
+constexpr int kIconPixels = 256; // side of the raster the SVG is drawn into
+constexpr int kIconSize = 64;    // side of the icon as laid out in the document
 constexpr double kBodyPointSize = 10.5;
 
 int Fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "zunaro_helppdf: %s: %s\n", what, qPrintable(detail));
     return 1;
+}
+
+// Fails with the file's name and the reason for its last error.
+int FailFile(const char* what, const QFileDevice& file)
+{
+    return Fail(what, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Puts the icon in a block of its own ahead of the text. Returns false, with the
+// document untouched, when the file is not a valid SVG image.
+bool InsertIcon(QTextDocument& doc, const QString& path)
+{
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) {
+        return false;
+    }
+    QImage icon(kIconPixels, kIconPixels, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    svg.render(&painter);
+    painter.end();
+
+    const QString name = QStringLiteral("zunaro-icon");
+    doc.addResource(QTextDocument::ImageResource, QUrl(name), icon);
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignLeft);
+    cursor.setBlockFormat(block);
+    QTextImageFormat image;
+    image.setName(name);
+    image.setWidth(kIconSize);
+    image.setHeight(kIconSize);
+    cursor.insertImage(image);
+    return true;
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     }
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly)) {
-        return Fail("cannot read", args[1] + QStringLiteral(": ") + source.errorString());
+        return FailFile("cannot read", source);
     }
 
     QTextDocument doc;
@@ -58,39 +96,20 @@
     doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Zunaro User Guide"));
 
     if (args.size() == 4) {
-        QSvgRenderer svg(args[3]);
-        if (!svg.isValid()) {
+        if (!InsertIcon(doc, args[3])) {
             return Fail("not an SVG image", args[3]);
         }
-        QImage icon(kIconPixels, kIconPixels, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        svg.render(&painter);
-        painter.end();
-        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("zunaro-icon")), icon);
-        QTextCursor cursor(&doc);
-        cursor.movePosition(QTextCursor::Start);
-        cursor.insertBlock();
-        cursor.movePosition(QTextCursor::Start);
-        QTextBlockFormat block;
-        block.setAlignment(Qt::AlignLeft);
-        cursor.setBlockFormat(block);
-        QTextImageFormat image;
-        image.setName(QStringLiteral("zunaro-icon"));
-        image.setWidth(64);
-        image.setHeight(64);
-        cursor.insertImage(image);
     }
 
     // Written through a temporary file: a failed run never leaves half a PDF behind.
     QSaveFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly)) {
-        return Fail("cannot write", args[2] + QStringLiteral(": ") + out.errorString());
+        return FailFile("cannot write", out);
     }
     {
         QPdfWriter writer(&out);
         writer.setResolution(kResolution);
-        writer.setTitle(QStringLiteral("Zunaro User Guide"));
+        writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(QStringLiteral("Zunaro"));
         // The document adds its own 2 cm margin and the page numbers.
         writer.setPageLayout(
@@ -98,7 +117,7 @@
         doc.print(&writer);
     }
     if (!out.commit()) {
-        return Fail("cannot write", args[2] + QStringLiteral(": ") + out.errorString());
+        return FailFile("cannot write", out);
     }
     return 0;
 }
